The demo settings test plays three scenarios in one body: seeding a fresh folder, keeping a saved record, and seeding an emptied record again. A failure in an early scenario spills into the later ones. If the first run leaves no record, the test even goes on to change a byte that is not there. The user's own record is compared once, at the very end, so a failure does not say which scenario damaged it. Please make the three scenarios independent, each with fresh folders, stop a scenario when its preparation fails, and check the user's record after every script run.

The present test is one body that carries its state from scenario to scenario. It runs the script and compares the seeded record, then alters that record and runs again, then empties it and runs a third time. The three scenarios share one target folder and the `seeded` bytes, so the second and third only mean something if the first went well. Nothing in the body enforces that.

The worst case is a first run that writes no record. `readAll(record)` then probably returns an empty array, and `seeded` is empty. The `ASSERT_TRUE` on `decoded` does not stop the test, because `decodeSettingsRecord` accepts missing bytes as zero and returns empty settings for an empty file. The `EXPECT_EQ` against the factory bytes and the `EXPECT_FALSE` on `setupHint` complain, and they do not stop anything either. The body then copies `seeded` into `saved` and executes `saved[3] = 'x'` on an array of size 0. That is an access outside the array, which can abort the whole test program in a debug build of Qt instead of reporting a clean failure.

The `write` helper adds to this. Its own comment says that its assertions return from the helper only. When the record's folder is missing, opening the file fails, the failure is recorded, and the caller still goes on to run the script and compare. A reader of the output then has to work out which of several failures is the cause.

The check on the user's record is weak in another way. It is a single comparison after the third run. If the script overwrites that record when it finds saved content, the present test reports a mismatch on its last line, and nothing there tells the keeping scenario from the seeding ones.

I considered keeping the single body and turning more of its expectations into assertions. That removes the access outside the array, but a fault in seeding then hides whether keeping and reseeding work, and the three scenarios still report under one name. A fixture suits the code better, because the local variables are already a common setup and the `runScript` lambda is already a shared operation. So `DemoSettings` becomes a class derived from `testing::Test`, the paths become its members, and the lambda becomes a member function with the same body plus one check. The existing test keeps its suite and case name, so a filter on `DemoSettings` still matches. If the build registers test cases by hand, the two new names still have to be checked there.

Member order matters in the fixture. `userRecord` is initialised from `user`, and `folder` from `demo`, so both `QTemporaryDir` members have to be declared before the strings that depend on them. googletest constructs a new fixture object for each test, which gives every scenario its own pair of temporary folders. The `cli` path is also computed at that moment, just before the test body runs, much as it is today.

`SetUp` takes over the preparation: the program must be executable, the user's `merolan` folder must be creatable, and the user's record must be written. A fatal failure in `SetUp` makes googletest skip the test body, so these three assertions still stop a test that cannot work. Calls to `write` go inside `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into an end of the caller as well. I extend the helper's comment to say so, since the next person to call it needs to know.

The comparison of the user's record moves into `runScript`, directly after the exit code check, and it compares with the `userBytes` member that `SetUp` wrote. I prefer this to a `TearDown`, which would also run after a failed `SetUp` and add a second, misleading failure about a record that was never written. For a script that damages the user's record only when it finds saved content, the new check fails in the keeping test and the two seeding tests pass. It names the scenario, although it does not say which of the two runs in that test did the damage.

In the keeping test, `saved` is read after a first run, and `ASSERT_GT(saved.size(), 3)` stands before the write to index 3. With a full 128-byte record the assertion passes, byte 3 becomes `'x'`, and the rerun must leave exactly those bytes, as today. With a missing record the size is 0, the assertion fails with both numbers in the message, and the test ends before it touches the array.

The reseeding test needs a guard of its own. It compares the record after the second run with the one after the first. If neither run produced a record, both sides would probably be empty and the comparison would pass without proving anything. `ASSERT_FALSE(seeded.isEmpty())` rules that out. The exact factory encoding stays pinned in the seeding test, which gives the script the same kind of fresh folder, so I do not repeat the encoding here.

No expectation about the script itself grows beyond what is already checked. I only require the printed folder on the first run, in the seeding test, because the comment on `runScript` promises it for that run alone. The cost is two more script runs, five instead of three, which is acceptable for scenarios that can fail separately. The comment at the top of the file also has to change, because it speaks of one run per scenario and of three runs in all.

@@ -1,9 +1,9 @@
 /*
- * Runs scripts/demo-settings.sh with the built command-line program and a fresh target folder,
- * once per scenario. HOME and XDG_CONFIG_HOME point at a second temporary folder that already
+ * Runs scripts/demo-settings.sh with the built command-line program, each scenario in a test with
+ * a fresh target folder. HOME and XDG_CONFIG_HOME point at a second temporary folder that already
  * holds a user record. The first run must seed the record with exactly the factory settings
  * encoding. A later run must keep a record that already has content, and must seed an emptied one
- * again. The user's record must come through all three runs unchanged.
+ * again. The user's record must come through every run unchanged.
  */
 #include "core/reading/conversion.hpp"
 #include "core/settings/meter_settings.hpp"
@@ -31,7 +31,8 @@
 }
 
 // The assertions return from this helper only; gtest still records the failure against the running
-// test.
+// test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling
+// function too.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -39,26 +40,23 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-} // namespace
-
-// The demonstration measures at once with the factory calibration, keeps what it saved, and
-// never touches the user's own settings file.
-TEST(DemoSettings, SeedsAFolderOfItsOwnWithTheFactoryRecord)
+// Every test gets a user folder of its own, which holds the user's record, and a demo folder.
+class DemoSettings : public testing::Test
 {
+protected:
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/merolan-cli");
-    ASSERT_TRUE(QFileInfo(cli).isExecutable()) << cli.toStdString();
+    const QByteArray userBytes = "the user's own record";
     QTemporaryDir user;
     QTemporaryDir demo;
-    ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("merolan")));
     const QString userRecord = user.filePath(QStringLiteral("merolan/merolan.dat"));
-    write(userRecord, "the user's own record");
     const QString folder = demo.filePath(QStringLiteral("demo-settings"));
     const QString record = folder + QStringLiteral("/merolan/merolan.dat");
 
     // Each run points both home variables at the user folder, so any write to the default settings
-    // location lands there and shows up in the final check of userRecord. The trimmed standard
+    // location lands there and fails the check of userRecord after the run. The trimmed standard
     // output is returned; the first run must print the target folder.
-    const auto runScript = [&] {
+    QString runScript()
+    {
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), user.path());
@@ -68,9 +66,23 @@
                      {QStringLiteral(MEROLAN_SOURCE_DIR "/scripts/demo-settings.sh"), cli, folder});
         EXPECT_TRUE(script.waitForFinished(30000));
         EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        EXPECT_EQ(readAll(userRecord), userBytes) << "the script changed the user's own record";
         return QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
-    };
+    }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(cli).isExecutable()) << cli.toStdString();
+        ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("merolan")));
+        ASSERT_NO_FATAL_FAILURE(write(userRecord, userBytes));
+    }
+};
+
+} // namespace
+
+// The demonstration measures at once with the factory calibration.
+TEST_F(DemoSettings, SeedsAFolderOfItsOwnWithTheFactoryRecord)
+{
     EXPECT_EQ(runScript(), folder);
     const QByteArray seeded = readAll(record);
     // The expected bytes come from the same encoder with the same '.' argument, so the script must
@@ -81,18 +93,29 @@
         std::span(reinterpret_cast<const std::uint8_t *>(seeded.constData()), static_cast<std::size_t>(seeded.size())));
     ASSERT_TRUE(std::holds_alternative<MeterSettings>(decoded));
     EXPECT_FALSE(setupHint(std::get<MeterSettings>(decoded), '.'));
+}
 
+// What the demonstration saved outlasts a later run.
+TEST_F(DemoSettings, KeepsTheRecordTheDemonstrationSaved)
+{
+    runScript();
     // Changing byte 3 makes the record differ from the factory one, so a rerun that reseeded it
     // would fail the comparison below.
-    QByteArray saved = seeded;
+    QByteArray saved = readAll(record);
+    ASSERT_GT(saved.size(), 3);
     saved[3] = 'x'; // as if the demonstration had saved its own settings
-    write(record, saved);
+    ASSERT_NO_FATAL_FAILURE(write(record, saved));
     runScript();
     EXPECT_EQ(readAll(record), saved);
+}
 
-    // An empty file counts as no record at all.
-    write(record, QByteArray()); // an emptied record is seeded again
+// An empty file counts as no record at all.
+TEST_F(DemoSettings, SeedsAnEmptiedRecordAgain)
+{
+    runScript();
+    const QByteArray seeded = readAll(record);
+    ASSERT_FALSE(seeded.isEmpty()); // two missing records would compare equal below
+    ASSERT_NO_FATAL_FAILURE(write(record, QByteArray()));
     runScript();
     EXPECT_EQ(readAll(record), seeded);
-    EXPECT_EQ(readAll(userRecord), QByteArray("the user's own record"));
 }
